The DrawBorderedBitmap tests would miss several plausible faults. All source rows look alike, so swapped rows go unnoticed, and every rectangle starts at the target's top row, so an ignored top offset does too. Two of the tests read back a single row. Valid left widths other than 2, a middle of exactly one pixel and a stretch mode chosen by the caller are not exercised. Please make the tests check where each source pixel lands across the whole target and cover those cases, so that painting regressions show up here. DrawBorderedBitmap itself stays as it is.

The drawing tests exist to show that DrawBorderedBitmap puts the right source pixel in the right place. Their strength depends on two things: how distinguishable the source pixels are, and how much of the target is read back. Both are weaker than they should be.

The first weakness is the source picture. SetUp fills it with kColumns[x], so the colour depends on x alone and the three rows are identical. The main test then compares rows 0, 1 and 2 with the same expected vector. If the function drew the rows upside down, or repeated row 0 three times, each of these comparisons would still hold.

The second weakness is the choice of rectangles. RECT{1, 0, 13, 3}, RECT{0, 0, 4, 3} and RECT{0, 0, 14, 4} all have a top of 0. A version that ignored rect.top and always painted from row 0 would satisfy them all. The left offset is covered, because the main test starts at x 1, but its vertical counterpart is not.

The third weakness is how little is read back. The test without room for the middle looks only at target.Row(1), so wrong pixels in rows 0, 2 or 3 go unseen. The test for invalid left widths passes a rectangle 4 rows high but reads only target.Row(0). Its name says that nothing is drawn, yet it checks a quarter of the target.

I solve the first point by giving every source pixel its own colour. SourceColor puts the column in red and the row in green, with a constant blue of 0x20. Pixel (0, 0) becomes RGB(40, 80, 0x20) and pixel (4, 2) becomes RGB(200, 240, 0x20), so no channel leaves its 8-bit range. The sentinel's blue is 0xBE, which means that it cannot match any source colour. I prefer a formula to a table of fifteen literals, because a failing comparison can then be traced back to a column and a row by simple arithmetic.

Once the rows differ, writing out full expected rows by hand in each test would be long and easy to get wrong. I therefore want one fixture helper, ExpectDrawn, that takes the left and top position and a list of source column indices. It builds each expected row from the sentinel, overlays the source colours where the picture should be, and compares every row of the target. The horizontal layout stays literal in each test, as in {0, 1, 3, 4}. The helper does not recompute the split between ends and middle, because that would copy the logic under test into the test.

Take the main test's call, with left width 2 on RECT{1, 0, 13, 3}, and imagine a function that flips the rows. Under the present lines, the pixel at x 1 in row 0 is RGB(255, 0, 0) whether or not the rows are flipped, so the test passes. Under the new lines, the expected value there is RGB(40, 80, 0x20), while the flipped drawing would give RGB(40, 240, 0x20). Rows 0 and 2 would both fail, and each message names its row.

For the vertical offset I make the target 5 rows high instead of 4. A 3-row picture placed at top 1 then has an untouched row both above and below it. With RECT{3, 1, 8, 4} and left width 2, rows 1 to 3 must show source columns 0 to 4 from x 3 to x 7, and rows 0 and 4 must be sentinel throughout. A function that ignored the top would paint row 0 and fail at once.

That same rectangle is exactly as wide as the source, so it also covers the smallest middle that is still drawn. The header of DrawBorderedBitmap says that the middle column is stretched over what remains when that is at least 1 pixel. The present tests have a middle of 8 pixels and a middle of none, so an off-by-one in that condition would pass. With a middle of one pixel, column 2 has to appear once, and a missing column would leave the sentinel at x 5.

The left width deserves a table. The header accepts values from 0 to the width minus 1, which is 0 to 4 for this source, while the present tests draw only with 2. On a rectangle 8 pixels wide the two ends always take 4 pixels together, so the chosen column fills the other 4. Left width 0 gives {0, 0, 0, 0, 1, 2, 3, 4}, with no left end, and left width 4 gives {0, 1, 2, 3, 4, 4, 4, 4}, with no right end. These limits matter most, because one of the two end parts then has zero width. The target has to be refilled with the sentinel before each case, otherwise pixels from the previous case could hide a part that was not drawn.

The stretch mode check after the main test expects BLACKONWHITE, which is what a new device context starts with. A function that always set BLACKONWHITE on the way out, instead of putting back the previous mode, would pass it. I add a test that selects WHITEONBLACK first and expects it afterwards. The program has a CStretchModeGuard that restores the mode it found, and the function probably uses it, so I expect this to hold as things stand.

I keep every drawn rectangle 3 rows high, the same as the source. At that height each source row corresponds to one target row, so the expectation follows directly from the header's statement that every part takes the rectangle's full height. If the heights differed, the result would depend on which source rows the stretching keeps or repeats, and the header does not promise anything about that. Pinning it would fix an implementation detail, not the contract.

No existing check becomes weaker. The main test still covers its three drawn rows and the untouched row below, now through ExpectDrawn, and it keeps its stretch mode check. The test without a middle and the test for invalid left widths now compare all five rows, and the latter uses a rectangle that covers the entire target. An empty column list means that only the sentinel is acceptable. The opening comment says that the source has a different colour in each column, so it has to speak of each pixel instead.

@@ -1,8 +1,8 @@
 /*
  * Checks colour scaling, the palette's background colour and the drawing of a bitmap with fixed
  * ends and a stretched middle. The drawing tests paint from a small source bitmap, with a
- * different colour in each column, onto a target pre-filled with a sentinel colour. They then read
- * the target's memory directly and compare whole rows, so a misplaced or extra pixel is noticed.
+ * different colour in each pixel, onto a target pre-filled with a sentinel colour. They then read
+ * the target's memory directly and compare all its rows, so a misplaced or extra pixel is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +83,26 @@
     CGdiObject<HBITMAP> m_bitmap;
 };
 
-// Differs from all five column colours, so an untouched pixel cannot be mistaken for a drawn one.
+const int kSourceWidth = 5, kSourceHeight = 3;
+const int kTargetWidth = 14, kTargetHeight = 5;
+
+// Red tells the column and green the row, so each source pixel has a colour of its own: (0, 0) is
+// RGB(40, 80, 0x20) and (4, 2) is RGB(200, 240, 0x20).
+COLORREF SourceColor(int x, int y) {
+    return RGB(40 * (x + 1), 80 * (y + 1), 0x20);
+}
+
+// Differs from every source colour in blue, so an untouched pixel cannot be mistaken for a drawn one.
 const COLORREF kSentinelColor = RGB(0xDE, 0xAD, 0xBE);
-const COLORREF kColumns[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
 
 class DrawBorderedBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(nullptr, source.Get());
         ASSERT_NE(nullptr, target.Get());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                source.Set(x, y, kColumns[x]);
+        for (int y = 0; y < kSourceHeight; ++y)
+            for (int x = 0; x < kSourceWidth; ++x)
+                source.Set(x, y, SourceColor(x, y));
         target.Fill(kSentinelColor);
         ASSERT_TRUE(dc);
     }
@@ -105,8 +113,21 @@
         DrawBorderedBitmap(dc.Get(), source.Get(), rect, leftWidth);
     }
 
-    CPixels source{5, 3};
-    CPixels target{14, 4};
+    // Compares the whole target. From x = left rightwards, columns names the source column that each
+    // pixel shows; the source's rows start at y = top. Everything else must still be the sentinel,
+    // which is the entire target when columns is empty.
+    void ExpectDrawn(int left, int top, const std::vector<int>& columns) const {
+        for (int y = 0; y < kTargetHeight; ++y) {
+            std::vector<COLORREF> expected(kTargetWidth, kSentinelColor);
+            if (y >= top && y < top + kSourceHeight)
+                for (size_t i = 0; i < columns.size(); ++i)
+                    expected[left + i] = SourceColor(columns[i], y - top);
+            EXPECT_EQ(expected, target.Row(y)) << "row " << y;
+        }
+    }
+
+    CPixels source{kSourceWidth, kSourceHeight};
+    CPixels target{kTargetWidth, kTargetHeight};
     CMemoryDc dc{nullptr};
 };
 
@@ -114,12 +135,7 @@
     // The rectangle is 12 wide. Source columns 0 and 1 go to x 1 and 2, columns 3 and 4 to x 11
     // and 12, and column 2 fills the 8 pixels between.
     Draw(RECT{1, 0, 13, 3}, 2);
-    const COLORREF s = kSentinelColor, r = kColumns[0], g = kColumns[1], b = kColumns[2], yel = kColumns[3],
-                   c = kColumns[4];
-    const std::vector<COLORREF> expected = {s, r, g, b, b, b, b, b, b, b, b, yel, c, s};
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(expected, target.Row(y)) << "row " << y;
-    EXPECT_EQ(std::vector<COLORREF>(14, s), target.Row(3)) << "below the rectangle nothing is drawn";
+    ExpectDrawn(1, 0, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4});
     // BLACKONWHITE is the mode a new device context starts with.
     EXPECT_EQ(BLACKONWHITE, GetStretchBltMode(dc.Get())) << "stretch mode restored";
 }
@@ -127,17 +143,48 @@
 TEST_F(DrawBorderedBitmapTest, NoRoomForTheMiddleDrawsOnlyTheEnds) {
     // The two ends of 2 columns each use up all 4 pixels, so source column 2 does not appear.
     Draw(RECT{0, 0, 4, 3}, 2);
-    const COLORREF s = kSentinelColor;
-    const std::vector<COLORREF> expected = {kColumns[0], kColumns[1], kColumns[3], kColumns[4], s, s, s, s, s, s, s, s, s, s};
-    EXPECT_EQ(expected, target.Row(1));
+    ExpectDrawn(0, 0, {0, 1, 3, 4});
+}
+
+TEST_F(DrawBorderedBitmapTest, OnePixelForTheMiddleDrawsTheSourceUnscaled) {
+    // The rectangle has the size of the source and touches no edge of the target.
+    Draw(RECT{3, 1, 8, 4}, 2);
+    ExpectDrawn(3, 1, {0, 1, 2, 3, 4});
+}
+
+TEST_F(DrawBorderedBitmapTest, LeftWidthChoosesTheStretchedColumn) {
+    struct Case { int leftWidth; std::vector<int> columns; };
+    // The rectangle is 8 wide and the two ends together always take 4, so the chosen column fills
+    // the other 4. Left width 0 leaves no left end and left width 4 no right end.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {1, {0, 1, 1, 1, 1, 2, 3, 4}},
+        {2, {0, 1, 2, 2, 2, 2, 3, 4}},
+        {3, {0, 1, 2, 3, 3, 3, 3, 4}},
+        {4, {0, 1, 2, 3, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left width " << c.leftWidth);
+        target.Fill(kSentinelColor);
+        Draw(RECT{2, 1, 10, 4}, c.leftWidth);
+        ExpectDrawn(2, 1, c.columns);
+    }
+}
+
+TEST_F(DrawBorderedBitmapTest, RestoresAStretchModeSetByTheCaller) {
+    // Not the mode of a new device context, so resetting to that default would be noticed.
+    ASSERT_NE(0, SetStretchBltMode(dc.Get(), WHITEONBLACK));
+    Draw(RECT{1, 1, 13, 4}, 2);
+    EXPECT_EQ(WHITEONBLACK, GetStretchBltMode(dc.Get()));
 }
 
 TEST_F(DrawBorderedBitmapTest, LeftWidthOutsideTheBitmapDrawsNothing) {
     // The left width is also the index of the stretched column; 5 equals the bitmap's width, so
     // there is no such column.
     for (int leftWidth : {-1, 5, 100}) {
-        Draw(RECT{0, 0, 14, 4}, leftWidth);
-        EXPECT_EQ(std::vector<COLORREF>(14, kSentinelColor), target.Row(0)) << "left width " << leftWidth;
+        SCOPED_TRACE(::testing::Message() << "left width " << leftWidth);
+        Draw(RECT{0, 0, kTargetWidth, kTargetHeight}, leftWidth);
+        ExpectDrawn(0, 0, {});
     }
 }
 
